TDB_ADCIRC reads and keeps the tidal constituents of every node of the sub-mesh, although the boundary points interpolate from only some of them. When the points' box holds no node, that means the whole database mesh. The phase cosines and sines are also recomputed for each point that shares a node. Read only the nodes the points draw on, and do the per-node work once per constituent. Amplitudes and phases at the points must not change. The coefficient progress line may come before the database one, and a missing record for an unused node need not stop the run.

TDB_ADCIRC does its last steps in an order that costs more than it needs to. It passes all sub.np nodes of the sub-mesh to TDB_READ_TDB, and only afterwards calls INTPCOEF_TRI2PTS to find out which nodes each point interpolates from. The read therefore cannot know that most of those nodes are probably never looked at. Each of them is still a wanted node, so its record is parsed and its row is held in samp, spha and, with vel, in the four arrays of svel.

The cost is worst in the fallback. When the box of the points holds no database node, the code warns and takes the whole database mesh, with nodemap(n) = n for every node. That happens for ordinary boundaries, such as one along a line of constant x or y, or one that lies inside a single large element. These are also the boundaries that need the fewest nodes, so the smallest request triggers the largest read.

Take a database mesh of 250000 nodes, a boundary inside one element with corners 10, 11 and 4000, eight constituents and velocities asked for. Today nodemap has 250000 entries, and six arrays of 250000 by 8 floats are filled. At four bytes a float that is 8 MB per array, or 48 MB together. Assuming that the points all get triangle stencils in that element, only the rows of nodes 10, 11 and 4000 enter the result.

The stencils need nothing from the ".tdb" file. INTPCOEF_TRI2PTS takes the element table, the node coordinates and the points, all of which exist before the database is opened. So I can compute the coefficients first, collect the nodes that occur in src, and ask TDB_READ_TDB for those alone. In the example nodemap becomes (10, 11, 4000) and each array has three rows.

The reader requires nodemap to be increasing, because it goes through the file once, forward. I therefore mark the used nodes in an array over the sub-mesh and number them in increasing sub-mesh order, rather than in the order in which the points meet them. The sub-mesh's own nodemap is increasing, and so is the identity map of the fallback, so a subsequence of either is increasing too. The compaction can run in place, because the new position nuse is never greater than the old position n.

src has to follow the new numbering, since TDB_INTERP uses its entries as row numbers. Suppose nodemap is (12, 40, 41, 97, 300), one point has count 3 with nodes 2, 3, 4, and another has count 1 with node 3. Today all five database nodes are read. With the new order nodemap becomes (40, 41, 97), the first row of src holds nodes 1, 2, 3, and the second holds node 2. The weights stay as they are, because each row keeps its sources in the same positions. Only the first src(k, 1) sources of a row are touched, so the zeros beyond the count are neither marked nor renumbered.

An alternative is to leave the order alone and make the fallback smarter, for instance by searching for the element that contains the points. That would repeat the search that the coefficient builder already does, and it would help only the fallback. A normal sub-mesh also contains nodes that no point uses, since ADCIRC_SUBGRID keeps every element with a corner in the box of the points. For a boundary that runs diagonally across that box, many such elements lie well away from it. Taking the node list from the stencils covers both cases with one rule.

TDB_INTERP has a related waste. It ignores npsub and calls std::cos and std::sin inside the innermost loop, once per point, constituent and source. Points on a fine boundary over a coarse ocean mesh share nodes heavily. With 1000 points of three sources each, 8 constituents and 40 distinct nodes, that is 48000 calls for one pair of arrays, while 40 nodes times 8 constituents times two functions is 640. So I compute the cosine and sine of each node's phase once per constituent and let the points look them up.

This depends on the node reduction. If the tables were filled over the whole database mesh in the fallback, they could cost more than the present loop. After the reduction every row belongs to at least one stencil, so TDB_ADCIRC never takes more cosines than it does now. It does mean that npsub is now really used: a direct caller has to give the number of rows of pha, which is what the declaration already describes.

The values at the points have to stay the same. The present term is w * a(node, m) * std::cos(ph), which evaluates as the product of weight and amplitude, times the cosine. I keep that grouping by forming wa = wgt(k, l) * a(node, m) first, and I add the sources in the same order within each point. Swapping the loops over points and constituents changes only which (k, m) entry is computed first. As a check, two sources of weight 0.5, amplitude 1 and phases 350 and 10 degrees give re of about 0.985 and im of about 0 in both forms, so the phase still comes out at north.

Memory for the mesh can shrink at the same time. The fallback copies mesh into sub and discards mesh a moment later, so two full meshes exist for a while. Moving it avoids that, provided the nodemap loop then takes its count from sub. Once the stencils exist, nothing later reads the coordinates or the element table, so I release the whole sub-mesh before the database is read. This replaces the call that cleared only the depths. The debug file "subgrid.grd" is written before that point and still shows the full sub-mesh.

Some effects are noticeable from outside. The line " Calculating Interpolation Coefficients ..." now comes before " Reading Tidal Database: ", because that is the order of the work. The read probably ends earlier in the file when the last sub-mesh node is unused, so fewer progress lines may appear. A database without a record for an unused sub-mesh node no longer stops the run, while one without a record for a node that some point uses still does. I leave the texts of the messages alone.

With no points at all, the marking loop does nothing, nuse is 0 and nodemap becomes empty. The reader is then asked for zero nodes, and the result arrays have zero rows, as they do today. If a stencil could carry a source number of 0 within its count, the marking would go out of bounds. The present interpolation would already index row 0 in that case, and I expect the builder never produces one, though that still has to be checked for points whose coordinates are not finite.

A test should pin the results first: the same boundary through TDB_ADCIRC must give the same amplitudes and phases for water level, u and v, both with a sub-mesh and in the whole-mesh fallback. A second case can leave out of the ".tdb" file the record of a sub-mesh node that no stencil uses and expect the run to finish, then leave out a used one and expect the stop. A third can give several points that share nodes in different stencil positions, so that a mistake in renumbering src shows up as a wrong value.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -140,6 +141,31 @@
 }
 
 std::string constituent_name(std::string_view s) { return rtrim(s.substr(0, std::min(s.size(), size_t{kNameLen}))); }
+
+// Cuts the npsub sub-mesh nodes down to those that the stencils of the points use. The used nodes
+// are numbered 1..nuse in increasing sub-mesh number: src(p, 2..) gets the new numbers, and
+// nodemap(1..nuse) their database node numbers, still increasing as TDB_READ_TDB needs them.
+// Returns nuse.
+int keep_stencil_nodes(int npts, int npsub, Array2<int>& src, Array1<int>& nodemap) {
+  Array1<int> newnum(npsub);  // 0: no stencil uses the node
+  for (int k = 1; k <= npts; ++k) {
+    const int n = src(k, 1);
+    for (int l = 1; l <= n; ++l) newnum(src(k, l + 1)) = 1;
+  }
+  int nuse = 0;
+  for (int node = 1; node <= npsub; ++node) {
+    if (newnum(node) == 0) continue;
+    ++nuse;
+    newnum(node) = nuse;
+    nodemap(nuse) = nodemap(node);  // nuse <= node: nothing still needed is overwritten
+  }
+  nodemap.resize_keep(nuse);
+  for (int k = 1; k <= npts; ++k) {
+    const int n = src(k, 1);
+    for (int l = 1; l <= n; ++l) src(k, l + 1) = newnum(src(k, l + 1));
+  }
+  return nuse;
+}
 
 }  // namespace
 
@@ -279,18 +305,24 @@
 void TDB_INTERP(int npts, const Array2<int>& src, const Array2<float>& wgt, int npsub, int nused,
                 const Array2<float>& amp, const Array2<float>& pha, Array2<float>& pamp, Array2<float>& ppha,
                 const TDB_VELOCITY* vel_in, TDB_VELOCITY* vel_out) {
-  (void)npsub;
-  // re + i im = sum of w A e^(i phase); the amplitude and phase of the sum.
+  // re + i im = sum of w A e^(i phase); the amplitude and phase of the sum. Points share nodes, so
+  // the cosine and sine of a node's phase are taken once per constituent, not once per point.
+  Array1<float> cosph(npsub), sinph(npsub);
   auto one = [&](const Array2<float>& a, const Array2<float>& p, Array2<float>& pa, Array2<float>& pp) {
-    for (int k = 1; k <= npts; ++k) {
-      const int n = src(k, 1);
-      for (int m = 1; m <= nused; ++m) {
+    for (int m = 1; m <= nused; ++m) {
+      for (int node = 1; node <= npsub; ++node) {
+        const float ph = p(node, m) * kDegToRad;
+        cosph(node) = std::cos(ph);
+        sinph(node) = std::sin(ph);
+      }
+      for (int k = 1; k <= npts; ++k) {
+        const int n = src(k, 1);
         float re = 0.0f, im = 0.0f;
         for (int l = 1; l <= n; ++l) {
           const int node = src(k, l + 1);
-          const float w = wgt(k, l), ph = p(node, m) * kDegToRad;
-          re += w * a(node, m) * std::cos(ph);
-          im += w * a(node, m) * std::sin(ph);
+          const float wa = wgt(k, l) * a(node, m);
+          re += wa * cosph(node);
+          im += wa * sinph(node);
         }
         const float A = std::sqrt(re * re + im * im);
         float phase = 0.0f;
@@ -339,26 +371,29 @@
   if (sub.np == 0) {
     // Without a node the points would have nothing to fall back on.
     both("WARNING: No tidal database node inside the boundary box; using the whole database mesh");
-    sub = mesh;
-    nodemap.resize(mesh.np);
-    for (int n = 1; n <= mesh.np; ++n) nodemap(n) = n;
+    sub = std::move(mesh);
+    nodemap.resize(sub.np);
+    for (int n = 1; n <= sub.np; ++n) nodemap(n) = n;
   }
   mesh = ADCIRC_MESH{};
   if (sub.np == 0) {
     fatal_stop(Channel::Console, {"ERROR: The tidal database grid has no nodes: " + grd}, kPressAnyKeyAtMargin);
   }
   if (run_control.debugmode) WRITE_ADCIRC_GRID("subgrid.grd", "Subgrid", sub);
-  sub.depth.clear();
-
-  con(" Reading Tidal Database: " + tdb);
-  Array2<float> samp, spha;
-  TDB_VELOCITY svel;
-  TDB_READ_TDB(tdb, sub.np, nodemap, nreq, reqnames, nused, names, speeds, samp, spha, vel ? &svel : nullptr);
-
+
+  // The stencils come before the database: only the nodes they use are read from it. That matters
+  // most with the whole database mesh, of which the points need a few nodes.
   con(" Calculating Interpolation Coefficients ...");
   Array2<int> src(npts, 4);
   Array2<float> wgt(npts, 3);
   INTPCOEF_TRI2PTS(sub.ne, sub.np, sub.x, sub.y, sub.elnodes, npts, xp, yp, 1.0e20f, src, wgt);
+  const int nuse = keep_stencil_nodes(npts, sub.np, src, nodemap);
+  sub = ADCIRC_MESH{};  // the stencils hold all that is needed of the mesh
+
+  con(" Reading Tidal Database: " + tdb);
+  Array2<float> samp, spha;
+  TDB_VELOCITY svel;
+  TDB_READ_TDB(tdb, nuse, nodemap, nreq, reqnames, nused, names, speeds, samp, spha, vel ? &svel : nullptr);
 
   amp.resize(npts, nused);
   pha.resize(npts, nused);
@@ -366,7 +401,7 @@
     for (auto* a : {&vel->uamp, &vel->upha, &vel->vamp, &vel->vpha}) a->resize(npts, nused);
   }
   con(" Interpolating Tidal Constituents ...");
-  TDB_INTERP(npts, src, wgt, sub.np, nused, samp, spha, amp, pha, vel ? &svel : nullptr, vel);
+  TDB_INTERP(npts, src, wgt, nuse, nused, samp, spha, amp, pha, vel ? &svel : nullptr, vel);
 }
 
 }  // namespace tav
